The two test pages form their cells on demand, so scrolling or switching between values and residuals is the window's hot path. Our checks of that path are thin. After the scroll we compare one row number and one figure, and in each mode we compare one cell per test page. A faster redraw that left stale rows or columns behind could pass unnoticed. Please make the window tests compare the value columns and titles in view with the engine's table, at several scroll positions, after switching the display, and on returning to a page. The existing checks stay.

The engine's SystemTestTable forms a cell only when it is asked for, so that a long system costs only the rows shown. That makes the test grids the place in this window where speed matters: each scroll step and each switch between values and residuals asks for a new set of cells. It is also where somebody would next cache or skip work. This file only tests, so I cannot make that path faster here. What I can do is make it safe to speed up.

Today the path is hardly pinned. In TestGridsPlotScrollAndSwitch the grid goes to top row 6, and two cells are read: column 0 of row 8, which must be "8", and column 2 of row 8, which must match the table. In EveryPageShowsTheEngineTablesInBothModes the total test is compared at column 3, row 2, and the final test at column 1, row 4. Everything else in those grids, apart from the corner cell, could be wrong without a failure.

A concrete case shows the gap. Suppose a redraw keeps the old texts of column 3 when the top row moves from 1 to 6. Row 8 then reads "8" in column 0 and the right residual in column 2, so both present checks pass although column 3 is stale. With the new checks, column 3 of each row from 6 to the last one in view is compared with the table as well, provided the column is in view, and the stale texts fail with their column and row in the message.

The comparison goes into one helper, ExpectRowsInView, which takes a grid and a SystemTestTable. It walks the columns from 1 to the last visible one, compares the title in row 0, and then compares the rows from TopRow() to LastVisibleRow(). It reads both sides exactly as the present checks do, through Cell on the grid and Shown on the table, so it brings in no second idea of how a cell is formatted. Column 0 stays outside the loop, because it holds the row number and the existing check on "8" already covers it.

Two bounds need care. The last row and column are limited by the table's own RowCount and ColumnCount, so the helper never asks the table for a cell it does not have. A loop that runs zero times would pass silently, so the helper first asserts that at least one row and one value column are in view.

I considered comparing the whole grid instead of the part in view. That would blur the point, because the interesting failure is a wrong text among the cells the user sees right after a scroll or a switch. I also considered asserting how many texts the grid stores, since TStringGrid offers StoredCellCount. Such a count depends on how the result grid keeps its texts, which I would have to check first, and it would tie the test to one implementation. Comparing contents leaves an optimiser free to choose any scheme that shows the right figures. A timing limit would be worse still, because it would depend on the machine.

The new test, TestGridsShowTheRowsInViewWhereverScrolled, runs both pages at the 700 by 200 size that the plot test uses. It scrolls to row 6, then to the last row, then back to row 1. At each stop it compares the view, triggers Changer and compares again without moving. The way back matters, because a cache that only handles downward movement would go wrong there. The switch in place matters because the top row does not have to change, so a redraw driven by scrolling alone would miss it.

In that test the expected table follows page->ShowsValues(): the values table when it is true, the residuals table otherwise. The display therefore carries over from one scroll stop to the next, and the test still knows which figures belong in the grid. I make this a separate test instead of adding more switches to the plot test, since the final test's plots after the scroll run with residuals displayed and I do not want to disturb that state. The plot test only gains a comparison of the view before and after its existing scroll.

The test over both modes gains the same comparison on each test page. It also returns to the total test after the final test has been switched to residuals. ShowsValues() on tsTest is already checked there, but that is only the flag. Going back and comparing the view confirms that the figures in the grid agree with it, in stored-coefficient mode and in two-stage mode.

Each existing check stays, since the cells they name are fixed positions and a view-based loop does not promise to include them. The new test costs one more window and one more engine build, and both pages share them. Constructing a SystemTestTable is cheap, as it holds only a shared pointer and two flags. The one new header is the standard algorithm header, for std::min.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "app/settings/settings_dialog.h"
 #include "components/view/qt_text.h"
@@ -42,6 +44,21 @@
 template <class Table>
 QString Shown(const Table& t, int c, int r) {
     return Q(r == 0 ? t.Title(c) : t.Cell(c, r - 1).Shown());
+}
+
+// The value columns in view of a test grid against the table: their titles,
+// then the rows from the top row to the last one painted.
+void ExpectRowsInView(TStringGrid* g, const SystemTestTable& t) {
+    const int lastRow = std::min(g->LastVisibleRow(), t.RowCount());
+    const int lastCol = std::min(g->LastVisibleCol(), t.ColumnCount() - 1);
+    ASSERT_GE(lastRow, g->TopRow());
+    ASSERT_GE(lastCol, 1);
+    for (int c = 1; c <= lastCol; ++c) {
+        EXPECT_EQ(g->Cell(c, 0), Shown(t, c, 0)) << "title " << c;
+        for (int r = g->TopRow(); r <= lastRow; ++r) {
+            EXPECT_EQ(g->Cell(c, r), Shown(t, c, r)) << c << "," << r;
+        }
+    }
 }
 
 class ReducedFormWindowTest : public StartedWindows {
@@ -129,11 +146,15 @@
         EXPECT_EQ(w->sgReduced->Cell(2, 3), Shown(ReducedFormTable(*e), 2, 3));
         w->PC->setCurrentWidget(w->tsTest);
         EXPECT_EQ(w->tsTest->grid->Cell(3, 2), Shown(SystemTestTable(e, false, false), 3, 2));
+        ExpectRowsInView(w->tsTest->grid, SystemTestTable(e, false, false));
         w->PC->setCurrentWidget(w->tsFinalTest);
         w->Changer->trigger();
         EXPECT_EQ(w->tsFinalTest->grid->Cell(1, 4), Shown(SystemTestTable(e, true, true), 1, 4));
-        // The other test page keeps its own display.
+        ExpectRowsInView(w->tsFinalTest->grid, SystemTestTable(e, true, true));
+        // The other test page keeps its own display, in its cells too.
         EXPECT_TRUE(w->tsTest->ShowsValues());
+        w->PC->setCurrentWidget(w->tsTest);
+        ExpectRowsInView(w->tsTest->grid, SystemTestTable(e, false, false));
         w->PC->setCurrentWidget(w->tsPredict);
         EXPECT_EQ(w->tsPredict->sgPred->Cell(1, 3), Shown(PredictionTable(*e), 1, 3));
         w->close();
@@ -195,10 +216,13 @@
     // The corner cell switches like the command.
     Click(g, 0, 0);
     EXPECT_FALSE(w->tsFinalTest->ShowsValues());
+    const SystemTestTable residuals(e, true, true);
+    ExpectRowsInView(g, residuals);
     // Scrolled down, the rows in view are the new ones.
     g->SetTopRow(6);
     EXPECT_EQ(g->Cell(0, 8), "8");
-    EXPECT_EQ(g->Cell(2, 8), Shown(SystemTestTable(e, true, true), 2, 8));
+    EXPECT_EQ(g->Cell(2, 8), Shown(residuals, 2, 8));
+    ExpectRowsInView(g, residuals);
     // The second axis is asked among the other variables only.
     ui_.QueueInput("Y");
     ui_.QueueInput("C");
@@ -235,6 +259,33 @@
         SCOPED_TRACE(k);
         ExpectEnds(seen[k], ends[k]);
     }
+}
+
+TEST_F(ReducedFormWindowTest, TestGridsShowTheRowsInViewWhereverScrolled) {
+    Open();
+    auto w = Window(false);
+    const auto e = Engine(false);
+    w->resize(700, 200);
+    w->show();
+    // Cells are formed when asked: none may be left over from the rows or
+    // the display shown before.
+    const auto check = [&](auto* page, bool simulation) {
+        SCOPED_TRACE(simulation);
+        const SystemTestTable values(e, simulation, false);
+        const SystemTestTable residuals(e, simulation, true);
+        w->PC->setCurrentWidget(page);
+        TStringGrid* g = page->grid;
+        for (int top : {6, g->RowCount() - 1, 1}) {
+            SCOPED_TRACE(top);
+            g->SetTopRow(top);
+            ExpectRowsInView(g, page->ShowsValues() ? values : residuals);
+            // Switched in place, without a scroll.
+            w->Changer->trigger();
+            ExpectRowsInView(g, page->ShowsValues() ? values : residuals);
+        }
+    };
+    check(w->tsTest, false);
+    check(w->tsFinalTest, true);
 }
 
 TEST_F(ReducedFormWindowTest, EnteredFormulasArePredicted) {
